When a window or page has no editable field and no main button, and option buttons come first, the focus starts on the first option even if another in the same frame is chosen. It should start on the chosen one, so that the arrow keys move from the current choice.

primoFuoco ends with a fallback: when no main button is found, it returns ordine.front(), whatever that widget is. For a text field or an ordinary button that is right, but mutually exclusive buttons act as one control whose value is the checked button. With three radio buttons A, B and C and C checked, the fallback returns A. Pressing Down there makes Qt move to B without checking it, so the user moves on from A without having started from C.

I want to keep the ranking as it is and adjust only this fallback. If the front widget is an auto-exclusive button that is not checked, I look among the buttons with the same parent for the checked one. The candidate must also be auto-exclusive and have the same group(), so that two sets in one frame, separated by QButtonGroup, don't get mixed. For A, B and C the result becomes C. If none of them is checked, the result is still A, and a front widget that isn't such a button is returned unchanged.

Searching ordine for the checked button would be simpler, but its entries probably have to satisfy prendeFuoco, which requires Qt::TabFocus. When an exclusive button receives the focus, Qt removes TabFocus from the others in its set. If the program later checks another button, that one would be missing from ordine when the page opens again. So I search the siblings directly and require only that the focus policy isn't NoFocus. The candidate must still be enabled and visible relative to radice, because a page may ask before it is shown. If C is checked but disabled, A remains the answer.

Form calls primoFuoco only when it has no focus widget yet, and Pagina returns its result directly, so both benefit without any change of their own. A test should pin down C checked, nothing checked, C checked but disabled, and two button groups in one frame where only the second has a checked button; that last case must still give the first button of the first group.

@@ -64,6 +64,21 @@
 bool prendeFuoco(const QWidget *w, const QWidget &radice) {
     // Visibility is checked relative to the root, so a page that isn't shown yet can still answer.
     return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(&radice);
+}
+
+// Option buttons that exclude one another are one control to the keyboard: the checked one stands for all of them.
+// Tab's policy is not asked for, since Qt takes it from those of a set that don't have the focus.
+QWidget *sceltoFra(QWidget *primo, const QWidget &radice) {
+    const auto *bottone = qobject_cast<const QAbstractButton *>(primo);
+    if (bottone == nullptr || !bottone->autoExclusive() || bottone->isChecked())
+        return primo;
+    const auto vicini =
+        primo->parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *altro : vicini)
+        if (altro->isChecked() && altro->autoExclusive() && altro->group() == bottone->group() &&
+            altro->focusPolicy() != Qt::NoFocus && altro->isEnabled() && altro->isVisibleTo(&radice))
+            return altro;
+    return primo;
 }
 
 struct Pezzo {
@@ -169,7 +184,10 @@
         const auto *bottone = qobject_cast<const Button *>(w);
         return bottone != nullptr && bottone->ruolo() == Ruolo::Principale;
     });
-    return principale != ordine.end() ? *principale : ordine.front();
+    if (principale != ordine.end())
+        return *principale;
+    // Where option buttons come first, the focus stands on the chosen one.
+    return sceltoFra(ordine.front(), radice);
 }
 
 } // namespace zuvora
